LoadLibraryW cannot load a library again by its bare file name if the library was first loaded by path from a folder other than "\Windows" or the device root. The call fails with ERROR_MOD_NOT_FOUND, although GetModuleHandleW finds the loaded library under that same name. When the search for a bare name finds no file, LoadLibraryW should return the loaded library with that file name and raise its load count, so that a later FreeLibrary balances the call. Files found by the search must still win, the program itself must not match, and a name given with a path must still fail.

LoadLibraryW decides everything from files. A bare name becomes two candidates, one under "\Windows\" and one in the device root, and if neither exists the function returns null with ERROR_MOD_NOT_FOUND. At that point it has not looked at the module table; LockModules and FindByFileId only come after the `!found` return. So a library that is already in memory but came from another folder cannot be reached by its bare name through this function.

GetModuleHandleW disagrees with that. For a name without a separator it compares the name, ignoring case, with the file name part of each module's device path. Suppose "\Addons\chart.dll" has been loaded by its full path and its load count is 1. GetModuleHandleW(u"chart.dll") returns its handle, while LoadLibraryW(u"chart.dll") tries "\Windows\chart.dll" and "\chart.dll", finds neither and fails with 126. The caller that wants its own counted reference is the one that gets refused, although the module is plainly there.

I want LoadLibraryW to fall back to the loaded modules only after the search has failed. The other order, asking the table first, would change results that callers get today: with a "\Windows\chart.dll" on the device and "\Addons\chart.dll" already loaded, a bare "chart.dll" now gives the one in "\Windows", and it should go on doing so. As a fallback, the new rule touches only calls that currently return null. With the example above, LoadLibraryW(u"chart.dll") now returns the existing handle and the count goes from 1 to 2. No second dlopen and no second DllMain call take place, just as when FindByFileId finds the file already loaded.

Calling GetModuleHandleW from the fallback looks tempting, but it does not fit. Its match includes the program, and the program is not something LoadLibraryW should hand out with a raised load count; the header says the table holds the program alongside the libraries. It also accepts paths, which the fallback must refuse. Instead I move the name comparison into HasFileName, which both functions use, and let the fallback add its own `!m.isProgram` condition. That way the two functions cannot drift apart on what a matching name is.

A name with a separator asks for one particular file. If "\Other\chart.dll" does not exist, returning the library from "\Addons" would be wrong, so LoadAgainByName returns null for such names before it takes the lock, and the caller still sees ERROR_MOD_NOT_FOUND. The name goes through WithDefaultExtension first, so "chart" means "chart.dll" here as well, while "chart." means a file named "chart" and does not match "chart.dll". If two loaded libraries share a file name, FindIf returns the first match, which is also how GetModuleHandleW chooses.

Locking matters because the match and the increment have to happen together. If the lock were released between them, another thread could free the last reference and the caller would receive a handle to an unloaded module. LoadAgainByName therefore holds LockModules across both steps. The mutex is recursive, so a DllMain that calls LoadLibraryW while a load is in progress can still get through. The fallback would be the third place that raises the count and returns the handle, so I put that step in CountLoad and use it for the file id and link map matches too; what those two return is unchanged.

One consequence deserves mention: a library whose file has disappeared from "\Windows" while it is loaded can now also be found by its bare name. I think that is right, since GetModuleHandleW finds it without checking that the file exists. The comment in the public header on LoadLibraryW mentions only the two folders, so it becomes incomplete and probably needs a sentence of its own later.

A test should load a library by path from a folder that is not searched, load it again by bare name in a different case, and expect the same handle. After one FreeLibrary the module should still be found, and after the second it should be gone. Further checks should cover a missing path with the same file name and the program's own file name where no such file is in a searched folder; both should give null and ERROR_MOD_NOT_FOUND. A last one should confirm that a file in "\Windows" still wins over a loaded library of the same name.

@@ -56,6 +56,30 @@
   // "\Windows\zlib.dll" and then "\zlib.dll".
   if (HasSeparator(full)) return {full};
   return {u"\\Windows\\" + full, u"\\" + full};
+}
+
+// Whether `name` is the file name of the module's device path, compared without case.
+bool HasFileName(const Module& module, std::u16string_view name) {
+  return qor::device::EqualsIgnoreCase(FileNameOf(qor::modules::DevicePathOf(module)), name);
+}
+
+// Counts one more load of a module that is in the table already and returns its handle. The
+// caller holds the module lock.
+HMODULE CountLoad(Module& module) {
+  ++module.loadCount;
+  return module.handle;
+}
+
+// Loads once more the library already loaded under the bare file name `name`, whatever folder it
+// came from. Null when there is none, or when `name` is a path: a path means that file only.
+HMODULE LoadAgainByName(std::u16string_view name) {
+  std::u16string full = WithDefaultExtension(name);
+  if (HasSeparator(full)) return nullptr;
+  // Held over the match and the count, so the library cannot be unloaded between them.
+  auto lock = qor::modules::LockModules();
+  // The program is in the table too, but it is not a library to load.
+  auto loaded = qor::modules::FindIf([&](const Module& m) { return !m.isProgram && HasFileName(m, full); });
+  return loaded ? CountLoad(*loaded) : nullptr;
 }
 
 // The symbol `name` when `module` itself defines it (not one of the libraries it uses).
@@ -109,15 +133,17 @@
       break;
     }
   }
-  if (!found) return FailNull<HINSTANCE__>(ERROR_MOD_NOT_FOUND);
+  if (!found) {
+    // A bare name can still mean a library that was loaded by its path from another folder. Files
+    // come first, so this never hides one that the search finds.
+    HMODULE loaded = LoadAgainByName(lpLibFileName);
+    return loaded ? loaded : FailNull<HINSTANCE__>(ERROR_MOD_NOT_FOUND);
+  }
 
   auto lock = qor::modules::LockModules();
   // A file already loaded under any name only gets its count raised: there is no second dlopen and
   // no second DllMain.
-  if (auto loaded = qor::modules::FindByFileId(qor::files::IdOf(st))) {
-    ++loaded->loadCount;
-    return loaded->handle;
-  }
+  if (auto loaded = qor::modules::FindByFileId(qor::files::IdOf(st))) return CountLoad(*loaded);
   // The file stays open for reading for as long as the module holds the pin.
   auto pin = qor::files::OpenHostFileForReading(host);
   if (!pin) return nullptr;  // last error set (for example a writer holds the file)
@@ -133,8 +159,7 @@
   if (auto same = qor::modules::FindByLinkMap(map)) {
     // The loader already had this object (reached before through a name that is gone now).
     ::dlclose(library);
-    ++same->loadCount;
-    return same->handle;
+    return CountLoad(*same);
   }
   auto module = std::make_shared<Module>();
   module->library = library;
@@ -252,9 +277,7 @@
   } else {
     // A bare name is compared without case against the file name of each module's device path, the
     // program included. For example, "ZLIB" matches "\Windows\zlib.dll".
-    module = qor::modules::FindIf([&](const Module& m) {
-      return qor::device::EqualsIgnoreCase(FileNameOf(qor::modules::DevicePathOf(m)), name);
-    });
+    module = qor::modules::FindIf([&](const Module& m) { return HasFileName(m, name); });
   }
   if (!module) return FailNull<HINSTANCE__>(ERROR_MOD_NOT_FOUND);
   return module->handle;
